With a settle tolerance, `dcshost run` reports how many loops ended within it, judged at the end of the run only. A loop that has been on its setpoint for minutes looks the same as one that merely crosses it at the last step. After that count, the run should also say, for the settled loops, since what time each has been within the tolerance without a break and how long it has held, latest first. Ten loops are enough, with the others counted. This must work without trends too. The pass criterion stays as it is, and runs without a tolerance print nothing new.

The tolerance check at the end of a run boils down to one line, "loops within %g %% of their setpoint: %d of %d", and `settled` is simply `good == judged`. Both numbers describe the loops at the end of the run. Nothing in that output says how a loop got there, so a loop that has been quiet for most of the run and a loop that is still swinging through its setpoint produce the same count.

Take a tolerance of 2 %, a step of 1 s, five steps and a setpoint of 10. Loop A has PV 0 at the start and then 6, 9.9, 10.5, 10.1 and 10, so its errors are 100, 40, 1, 5, 1 and 0 %. Loop B has PV 12 at every sample up to 4 s and 10.1 at 5 s, so its errors are 20 % until the last step and 1 % there. Today the line reads "loops within 2 % of their setpoint: 2 of 2" and that is all the user learns.

What I want in addition is the start of the unbroken stretch within the tolerance that reaches the end of the run. For loop A that is 4 s and not 2 s, because the 5 % error at 3 s breaks the first stretch. For loop B it is 5 s. The report then lists loop B first with "since 5 s, held 0 s" and loop A second with "since 4 s, held 1 s". A held time of 0 s is exactly the warning sign that the count hides.

The state this needs is one number per loop: the time at which the current stretch began, or -1 while the loop is outside. At each sample, a loop outside the tolerance goes back to -1, and a loop inside it takes the current time only if it was at -1 before. That is all `TrackSettling` does, and it avoids keeping a history. Using -1 for "none" also matches how `loop_pv` marks a loop without a PV row.

I could derive the times from the trend samples instead, but sampling there depends on `options.trends`, and a run with trends switched off would lose the report. Calling `SampleLoops` at every step regardless is the other obvious route. It also reads every import and looks up each loop's mode through `ReadSystemValue`, none of which matters here. Reading just the PV and the SP from the block is cheaper, and it leaves the trend code alone.

The two readers must agree on what a loop's PV is, though. `SampleLoops` currently picks the PV row itself and falls back to `NAN` when there is none. I move that choice into a small helper, `LoopPV`, and let both use it. The value that `SampleLoops` stores is the same as before: the row's `Value` when the index is 0 or more, `NAN` otherwise.

For the verdict at each sample I reuse `ErrorPercent` and `LoopSettled` rather than writing a second comparison, so the times follow the same rule as the final count. `LoopSettled` does not judge loops without a PV row or loops that take no part, so `TrackSettling` passes it a `LoopResult` with `has_pv` set and `active` at its default of true. A loop without a PV then has a NaN error. I still have to check that `LoopSettled` treats this as not settled, but the outcome cannot leak into the report, because the formatter skips loops that are inactive or have no PV.

The sampling points matter as well. The first one comes right after `events.ApplyDue(0.0)`, so a loop that starts on its setpoint and stays there gets 0 s. The others come after `events.ApplyDue(k * step)`, which is where the trend is sampled too, and they carry the same time `k * step`. Setpoint changes need no special case: when the SP that the block holds moves away from the PV by more than the tolerance, the stretch ends and a new one starts once the PV has followed. The reported time is therefore a time on the run's clock, not a delay counted from the last change.

The held time is the end of the run, `steps * step`, minus the start of the stretch. The start comes from `k * step` with the same `step`, so a loop that settles at the last sample shows 0 and not a tiny remainder. A run that rounds to no steps at all still has its sample at time 0, and the end is then 0 as well.

The output has to stay short for a scenario with very many loops. I sort by start time with the latest first, because those are the loops that deserve a look, and a stable sort keeps equal times in scenario order. Ten loops are listed, and a closing line counts any further ones. With 12 settled loops that means ten lines and then "... and 2 more settled loops". If no loop is settled, the function returns an empty string, so no heading stands above an empty list.

The report sits inside the tolerance branch, after the existing line, and `TrackSettling` returns at once for a negative tolerance. A run without the check thus does no extra reading per step and prints what it prints now. The new times do not enter `settled`, so they have no influence on whether the run counts as clean. Requiring a minimum holding time would be a different criterion and would need an option of its own.

A test should pin down the broken stretch first: a loop that enters, leaves and re-enters the tolerance must report the second entry. It should also cover a loop that is inside from time 0, one that arrives at the last step with a held time of 0 s, and a run with trends off that gives the same times as one with trends on. Beyond that, I would check that 11 settled loops give ten lines and "1 more", and that a negative tolerance leaves the new heading out.

@@ -3,6 +3,7 @@
  * row is wired to a plant source, so these indices line up with the scenario's rows and the
  * block's. The driver then goes through DCSConfigure, DCSInitialize and DCSStart, followed by a
  * fixed number of steps that move the plant, export PVs, call DCSSimulate and sample the trend.
+ * With a settle tolerance, the steps also track since when each loop has been within it.
  * Afterwards it samples the loops one last time, stops and resets the driver, closes the session,
  * and prints the summary. A clean exit needs no host messages, no leftovers, settled loops and
  * written trends.
@@ -89,13 +90,17 @@
     }
 }
 
+// The loop's PV as the block holds it, NAN for a loop with no PV row.
+double LoopPV(HostBlock& block, const Wiring& wiring, size_t loop) {
+    int pv = wiring.loop_pv[loop];
+    return pv >= 0 ? block.PV(pv).Value : NAN;
+}
+
 void SampleLoops(HostBlock& block, const Wiring& wiring, std::vector<LoopSample>& loops,
                  std::vector<double>& imports) {
     for (size_t i = 0; i < loops.size(); ++i) {
         const DCSCtrlRow& row = block.Ctrl(static_cast<int>(i));
-        int pv = wiring.loop_pv[i];
-        // A loop with no PV row samples NAN.
-        loops[i].pv = pv >= 0 ? block.PV(pv).Value : NAN;
+        loops[i].pv = LoopPV(block, wiring, i);
         loops[i].sp = row.SP;
         loops[i].op = row.OP * 100.0;
         // The mode is read from the control system by the loop's mode tag.
@@ -112,6 +117,53 @@
     for (const auto& entry : counts)
         text += (text.empty() ? "" : ", ") + entry.first + " x" + std::to_string(entry.second);
     return text;
+}
+
+// Keeps in `since`, per loop, the time from which the loop has been within the tolerance without a
+// break, -1 while it is outside.
+void TrackSettling(HostBlock& block, const Wiring& wiring, double tolerance, double time,
+                   std::vector<double>& since) {
+    // A negative tolerance asks for no check, so there is nothing to track.
+    if (tolerance < 0) return;
+    for (size_t i = 0; i < since.size(); ++i) {
+        // Judged by the same rule as the end of the run.
+        LoopResult now;
+        now.has_pv = true;
+        now.error_percent =
+            ErrorPercent(LoopPV(block, wiring, i), block.Ctrl(static_cast<int>(i)).SP);
+        if (!LoopSettled(now, tolerance)) since[i] = -1.0;
+        else if (since[i] < 0) since[i] = time;
+    }
+}
+
+// The settled loops with the start and length of their stay within the tolerance, the latest
+// first. Past max_lines loops the rest are only counted. Empty when no loop is settled.
+std::string FormatSettleTimes(const std::vector<LoopResult>& loops,
+                              const std::vector<double>& since, double end, size_t max_lines) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (loops[i].active && loops[i].has_pv && since[i] >= 0) shown.push_back(i);
+    if (shown.empty()) return std::string();
+    // The stable sort keeps ties in scenario order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&since](size_t a, size_t b) { return since[a] > since[b]; });
+    const size_t total = shown.size();
+    if (total > max_lines) shown.resize(max_lines);
+    size_t width = 8;
+    for (size_t i : shown) width = std::max(width, loops[i].name.size());
+    std::string out = "within the tolerance without a break, the latest first:\n";
+    char line[512];
+    for (size_t i : shown) {
+        std::snprintf(line, sizeof line, "  %-*s  since %g s, held %g s\n",
+                      static_cast<int>(width), loops[i].name.c_str(), since[i], end - since[i]);
+        out += line;
+    }
+    if (total > shown.size()) {
+        std::snprintf(line, sizeof line, "  ... and %zu more settled loops\n",
+                      total - shown.size());
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -245,6 +297,9 @@
     OperatorEvents events(scenario);
     // Events due at time 0 are applied before the first trend sample.
     events.ApplyDue(0.0);
+    // Tracked apart from the trend, so the times are there when trends are off.
+    std::vector<double> settled_since(scenario.controllers.size(), -1.0);
+    TrackSettling(block, wiring, options.settle_tolerance, 0.0, settled_since);
     if (options.trends) {
         SampleLoops(block, wiring, loop_samples, import_samples);
         trend.Sample(0.0, loop_samples, import_samples);
@@ -264,6 +319,7 @@
         // step's end time k × step.
         VnxSimAdvance(step);
         events.ApplyDue(k * step);
+        TrackSettling(block, wiring, options.settle_tolerance, k * step, settled_since);
         if (options.trends) {
             SampleLoops(block, wiring, loop_samples, import_samples);
             trend.Sample(k * step, loop_samples, import_samples);
@@ -324,6 +380,10 @@
         settled = good == judged;
         std::printf("loops within %g %% of their setpoint: %d of %d\n", options.settle_tolerance,
                     good, judged);
+        // For information only: the times have no say in whether the run is clean.
+        const size_t kSettleLines = 10;
+        std::printf("%s",
+                    FormatSettleTimes(results, settled_since, steps * step, kSettleLines).c_str());
     }
 
     bool written = true;
